The input tests accept a passed item's logged error text whether or not it carries its "[ text ]" brackets, so a log that loses the form marking the text as belonging to a passed item goes unnoticed. A passed item evaluated there should fail the test when its text lacks the brackets, except for "- - -", which stands for nothing compared. Existing expectations stay.

EvaluateItem reads str_ErrorDescription from the newest record and, for a passed item, cuts two characters at each end when the text is longer than four characters and begins with "[ ". The comment above that condition states that a passed item has the form "[ text ]", but nothing enforces it. If the opening bracket is absent, the condition is false and the text is returned unchanged. The closing bracket is not looked at before two characters are dropped from the end.

Two inputs show the effect. Suppose a passed item logs "Digital input error, Analog input error" with no brackets. Today the helper returns that text as it is, and the expectation on first.errorText holds, although a report reader would take the item for a failed one. Suppose instead the text is "[ Analog input error", without the closing bracket. Today the helper returns "Analog input err", which hides what was really logged. With the new condition both texts fail the check inside the helper, and the message prints the complete text. A correct "[ Analog input error ]" still comes back as "Analog input error".

I keep the stripping, because it lets callers compare the same wording for passed and failed items. Returning the raw text would be simpler, but it would force a decision on the item that compares nothing. The present expectation of "- - -" holds for that item with or without brackets, so it does not tell which of the two is logged. I therefore accept the bare "- - -" explicitly and leave that point as open as it is now. Putting the check in the helper also covers any passed item evaluated through it, so a new test cannot forget it.

The check has to be an EXPECT and not an ASSERT, because the helper returns a value. It applies only when Result_() is 0. A failed item's text still goes back untouched, so the existing comparison of second.errorText with "Analog input error" keeps refusing brackets there. The length condition stays: "[ X ]" has five characters and leaves "X", while brackets with nothing between them do not count as a bracketed text and now fail. starts_with and ends_with need C++20, which the defaulted comparison operator of Ports in this file already requires.

The helper should not be the only witness of the format, so the first item of the comparison test also pins the record's complete text, brackets included. The test of inclusive limits passes too, but it looks only at the result and the test values. It should state its error text as well, and since only analog channels are declared there, that text is "Analog input error". These expectations rest on the bracket form that the helper's comment describes, and the engine itself needs no change.

@@ -440,10 +440,20 @@
   b.tl.EvaluateExpected_(0.5f, 0);
   auto record = LastRecord(b);
   std::string error = record->str_ErrorDescription;
-  // A passed item has its error text in the form "[ text ]". Two characters are cut at each end,
-  // so callers compare the same text for passed and failed items: "[ X ]" has five characters and
-  // leaves "X".
-  if (b.tl.Result_() == 0 && error.size() > 4 && error.rfind("[ ", 0) == 0) error = error.substr(2, error.size() - 4);
+  // A passed item has its error text in the form "[ text ]". Both brackets are checked here and
+  // then cut off, so callers compare the same text for passed and failed items: "[ X ]" has five
+  // characters and leaves "X". The text "- - -" stands for nothing compared and is accepted
+  // without brackets as well.
+  if (b.tl.Result_() == 0) {
+    const std::string opening = "[ ";
+    const std::string closing = " ]";
+    const size_t bracketChars = opening.size() + closing.size();
+    const bool bracketed =
+        error.size() > bracketChars && error.starts_with(opening) && error.ends_with(closing);
+    EXPECT_TRUE(bracketed || error == "- - -")
+        << "item " << id << " passed, but its error text is \"" << error << "\"";
+    if (bracketed) error = error.substr(opening.size(), error.size() - bracketChars);
+  }
   return {b.tl.Result_(), error, record->str_TestValues};
 }
 
@@ -462,6 +472,8 @@
   Evaluated first = EvaluateItem(b, 1);
   EXPECT_EQ(first.result, 0);
   EXPECT_EQ(first.errorText, "Digital input error, Analog input error");
+  // The record itself keeps the brackets, which tell the text of a passed item from a real error.
+  EXPECT_EQ(LastRecord(b)->str_ErrorDescription, "[ Digital input error, Analog input error ]");
   EXPECT_EQ(first.testValues, "HI0= 1 (1), AIN0= 538 (520-560), MUX1-1= 293 (<=300), MUX2-3= 342 (>=342)");
 
   // The pair and the digital expectation were consumed; the single limits are judged again.
@@ -515,6 +527,8 @@
   b.tl.ExpectedAnalogIn_(ExpectedAnalog().Set(ain_AIN0, 538, 538).Set(ain_PT100_1, -10000, 4000.4));
   Evaluated e = EvaluateItem(b, 1);
   EXPECT_EQ(e.result, 0);
+  // Only analog channels were declared, so the text names no digital input.
+  EXPECT_EQ(e.errorText, "Analog input error");
   EXPECT_EQ(e.testValues, "AIN0= 538 (538-538), PT100-1= -10000 (-10000-4000)");
 }
 
